In the plant view, a device address that is too large for an `int` is silently cut down to one that fits. An address of 4294967299 turns into 3, so the device gets the key of whatever polls at address 3 on the same URL, and the page's requests can go to the wrong device. Such an address should read as 0, as other unusable addresses do. The code also works out keys and light counts by reading values back from the JSON it is building, which should end. Apart from those oversized addresses, the output should stay exactly the same.

The key is what makes this more than tidying. `deviceView` builds it with `plantKey` from the device's URL and address, and `ui/device_pages.cpp` calls the same `plantKey(url, address)` to name a device. If two devices in the view share a key, a request for one can mean the other. So whatever `address` returns has to be either the number the store gave or an obvious fallback, never a different plausible number.

Today `address` checks that the member is a JSON integer and then calls `get<int>()`. The JSON library stores integers in 64 bits, and `get<int>()` is a plain conversion without a range check. A value outside the `int` range is therefore reduced modulo 2^32. The existing comment says that a missing address, the string "2" and 2.5 all give 0, so the function already has an answer for an unusable address. The oversized integer is simply a case that slips past the type check.

Take a device with `url` "plc1" and `address` 4294967299, which is 2^32 + 3. Under the present code `get<int>()` yields 3, so the view says address 3 and the key is "plc1#3", exactly the key of a genuine device at address 3 on that URL. With the range check the address is 0 and the key is "plc1#0". Similarly, 2147483648 comes out as -2147483648 today and as 0 afterwards.

I consider throwing on such a value and reject it. `plantView` throws only when there is no list of devices, and one odd member inside a device should not take the whole plant off the page. Dropping the device would also hide it from the counts. Zero is not a perfect marker, because a device can really poll at address 0 and would then share that key. Still, it is what every other unusable address already gives, and a second convention for this one case would be harder to explain.

I also do not narrow the range to what a particular bus allows. Nothing in this function says which addresses are legal, and a small negative such as -1 passes through today. The only claim I want to make is that the returned number equals the given one, so fitting in an `int` is the right test. `std::in_range<int>` states exactly that, and the headers this file includes already rely on C++20 through defaulted comparisons.

One detail needs care. The library keeps non-negative parsed integers as unsigned 64-bit values and negative ones as signed, and `is_number_integer()` is true for both. If I read everything as signed, a value near the top of the unsigned range would turn negative before the check; 18446744073709551615 would become -1 and pass. So I branch on `is_number_unsigned()` and fetch each value in the type it is stored in. A small generic lambda applies the same range test to both, so the rule is written once.

The second weakness is the way the output JSON doubles as working memory. `deviceView` writes the URL into `out` and then fetches it back with `out["url"].get<std::string>()` to build the key, and it calls `address(device)` twice. `plantView` does the same one level up: it asks the finished view for its `health`, uses that string to look up a slot in `counts`, and increments with `count.get<int>() + 1`. Its comment has to argue that the lookup never adds a key, because `operator[]` on a JSON object would do so silently.

I want the decision made once, as a plain value, and the JSON only written. A light is one of the four entries of `kHealths`, so its index there is the natural value to carry. `lightOf` returns that index, and `kNoLight` becomes an index as well. That leaves a bare 3 in the code, which would go wrong quietly if someone reordered the array, so I pin it with a `static_assert` that `kHealths[kNoLight]` is "unknown".

`plantView` then finds the light, increments an ordinary integer array of size `kHealths.size()` at that index, and passes the index to `deviceView`, which writes the name. I considered an enum beside the array, but that would be a second list of lights to keep in step with the names. A full struct holding every member of a device is also possible, yet most members are only copied as text, so it would repeat the member names without making any decision clearer.

The four counts have to appear even when there are no devices, and in the same order, because `Json` is an ordered JSON type. Writing `counts` after the loop by walking `kHealths` keeps both properties: the array starts at zero, and the keys go in as ok, alert, silent, unknown. For one device with health "ALERT" and one with "ok", the old and new code both give ok 1, alert 0, silent 0, unknown 1, since the match stays exact. Entries that are not objects are still skipped before anything is counted.

While rewriting `deviceView`, I also fold the two loops over `readings` and `alerts` into one helper, `rows`. Each makes an empty array, walks `list(...)`, pushes `texts(...)` and moves the array into `out`; they differ only in the key and the member names. A helper taking those two things says the same in one call each. It still goes through `list` and `texts`, so a missing list stays an empty array and each entry keeps the same members in the same order.

Member order in a device must not move either. `texts` still writes `tag`, `manufacturer`, `model`, `deviceId` and `url` first, followed by `address`, `key`, `health`, `lastSeen`, `readings`, `readingsAt` and `alerts`. The key now uses `text(device, "url")`, which is the same function `texts` applies to that member, so a missing URL with address 0 still gives "#0". The signatures of `plantView` and `plantKey` stay as they are, so `ui/plant_service.cpp`, which returns `plantView(raw)`, needs nothing. The file's opening comment describes the tally and the fallbacks, so it has to follow.

Tests should pin the range at its edges: 2147483647 is kept, while 2147483648, 4294967299 and 18446744073709551615 all give 0, and the key always carries the same number as `address`. On the negative side, -1 stays -1 and -2147483649 gives 0. It is also worth comparing the serialised counts for an empty device list, because that fixes both the zeros and the key order. The existing expectation of `std::runtime_error` should hold unchanged, since the check for the device list is not touched.

@@ -1,17 +1,20 @@
 /*
  * Turns the store's overview into the page's plant view. plantView checks that a device list
- * exists, builds each object device through deviceView, and tallies each device's health light
- * into counts that start at zero for all four lights. deviceView reads every member through text
- * and list, so a missing, null or wrongly typed member becomes an empty string or an empty array
- * instead of an error. A health outside kHealths becomes kNoLight. Each device's key is plantKey
- * of its URL and address, the same string the page's requests use to name the device.
+ * exists, finds and tallies the light of each object device, and builds the device through
+ * deviceView; the counts are written from the tally, zeros included. deviceView reads texts
+ * through text and lists through rows, so a missing, null or wrongly typed member becomes an empty
+ * string or an empty array instead of an error. A health outside kHealths becomes kNoLight, and an
+ * address that is no integer or does not fit an int becomes 0. Each device's key is plantKey of
+ * its URL and address, the same string the page's requests use to name the device.
  */
 #include "ui/plant_view.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 namespace ddhost::ui {
 namespace {
@@ -20,9 +23,10 @@
 
 // The lights of the page, in the order its summary counts them.
 constexpr std::array<std::string_view, 4> kHealths = {"ok", "alert", "silent", "unknown"};
-// The light for any health not in kHealths; it is itself one of kHealths, so counts always has a
-// slot for it.
-constexpr std::string_view kNoLight = "unknown";
+// The light for any health not in kHealths. Past this point a light is its index in kHealths; the
+// name is only written into the page's JSON.
+constexpr std::size_t kNoLight = 3;
+static_assert(kHealths[kNoLight] == "unknown");
 
 // A member as text: a string as it is, a number or a truth value as JSON writes it, nothing as "".
 std::string text(const In& object, const char* key) {
@@ -52,36 +56,48 @@
   return out;
 }
 
-std::string health(const In& device) {
+// The list under `key` with each entry cut down to `members`; an empty array when there is no
+// list.
+Json rows(const In& object, const char* key, std::initializer_list<const char*> members) {
+  Json out = Json::array();
+  for (const In& entry : list(object, key)) out.push_back(texts(entry, members));
+  return out;
+}
+
+// The index in kHealths of the light the device shows.
+std::size_t lightOf(const In& device) {
   const std::string given = text(device, "health");
   // The match is exact: "ALERT", "Ok" or the number 3 are none of the four and become "unknown".
-  return std::find(kHealths.begin(), kHealths.end(), given) != kHealths.end()
-             ? given
-             : std::string(kNoLight);
+  const auto it = std::find(kHealths.begin(), kHealths.end(), given);
+  return it != kHealths.end() ? static_cast<std::size_t>(it - kHealths.begin()) : kNoLight;
 }
 
 int address(const In& device) {
   const auto it = device.find("address");
   // Only a JSON integer counts: a missing address, a string "2" or 2.5 all give 0.
-  return it != device.end() && it->is_number_integer() ? it->get<int>() : 0;
+  if (it == device.end() || !it->is_number_integer()) return 0;
+  // So does an integer that no int holds: cut down to an int, 4294967299 would pass for 3 and the
+  // key would name another device. Each value is read in the type it is stored in, so that the
+  // check sees the number as given.
+  const auto fit = [](auto given) { return std::in_range<int>(given) ? static_cast<int>(given) : 0; };
+  return it->is_number_unsigned() ? fit(it->get<In::number_unsigned_t>())
+                                  : fit(it->get<In::number_integer_t>());
 }
 
-Json deviceView(const In& device) {
+// The page's JSON for one device. The caller counts the device's light, so it passes the light in
+// rather than having it found twice.
+Json deviceView(const In& device, std::size_t light) {
+  const int polled = address(device);
   Json out = texts(device, {"tag", "manufacturer", "model", "deviceId", "url"});
-  out["address"] = address(device);
-  // The key is built from the URL text already in the view ("" when missing) and the same address,
-  // e.g. "plc1" at address 3 gives "plc1#3".
-  out["key"] = plantKey(out["url"].get<std::string>(), address(device));
-  out["health"] = health(device);
+  out["address"] = polled;
+  // The key is built from the same URL text ("" when missing) and address as the view shows, e.g.
+  // "plc1" at address 3 gives "plc1#3".
+  out["key"] = plantKey(text(device, "url"), polled);
+  out["health"] = std::string(kHealths[light]);
   out["lastSeen"] = text(device, "lastSeen");
-  Json readings = Json::array();
-  for (const In& reading : list(device, "readings"))
-    readings.push_back(texts(reading, {"name", "label", "value", "unit"}));
-  out["readings"] = std::move(readings);
+  out["readings"] = rows(device, "readings", {"name", "label", "value", "unit"});
   out["readingsAt"] = text(device, "readingsAt");
-  Json alerts = Json::array();
-  for (const In& alert : list(device, "alerts")) alerts.push_back(texts(alert, {"text", "since"}));
-  out["alerts"] = std::move(alerts);
+  out["alerts"] = rows(device, "alerts", {"text", "since"});
   // lastChange is null rather than an object of empty strings when the store gives no object, so
   // the page can tell no change from a change with empty members.
   const auto change = device.find("lastChange");
@@ -103,19 +119,18 @@
   // below and counted under no light.
   if (!overview.is_object() || !overview.contains("devices") || !overview["devices"].is_array())
     throw std::runtime_error("the store's overview holds no list of devices");
-  Json counts = Json::object();
-  // Every light starts at 0, so all four keys appear even when the overview lists no device.
-  for (std::string_view light : kHealths) counts[std::string(light)] = 0;
+  // How many devices show each light, by the light's index in kHealths.
+  std::array<int, kHealths.size()> tally{};
   Json devices = Json::array();
   for (const In& device : overview["devices"]) {
     if (!device.is_object()) continue;
-    Json view = deviceView(device);
-    // health always yields one of kHealths, so this lookup finds a slot set to 0 above and never
-    // adds a key.
-    Json& count = counts[view["health"].get<std::string>()];
-    count = count.get<int>() + 1;
-    devices.push_back(std::move(view));
+    const std::size_t light = lightOf(device);
+    ++tally[light];
+    devices.push_back(deviceView(device, light));
   }
+  Json counts = Json::object();
+  // Every light is written, so all four keys appear even when the overview lists no device.
+  for (std::size_t i = 0; i < kHealths.size(); ++i) counts[std::string(kHealths[i])] = tally[i];
   return {{"devices", std::move(devices)}, {"counts", std::move(counts)}};
 }
 
